With the custom HUD style and no foreground colour set, the status text and image are always black, whatever the box looks like. An app that sets only a near-black HUD background therefore shows a message that nobody can read, although the dark style already uses white on its own black box. When the custom box is so dark that black barely stands out, contents without a configured colour should be white. Translucent near-black boxes count too, as they would look over a white view. Configured foreground colours, lighter boxes, and the light and dark styles must stay as they are.

At present qdStyleColors chooses its fallback from the style alone: white for QDProgressHUDStyle::dark and black for the other two styles. The comment above that line says that the custom style shares black with the light one. This is right for the light style, whose box is always white. The custom style takes its box colour from the settings, so black is only a guess there, and the guess fails when the configured box is itself nearly black.

A concrete input shows it. With the custom style, hudBackgroundColor at QColor(30, 30, 30) and both foreground settings empty, the function returns black for text, black for image and the dark grey for hud. The contrast ratio of black against that grey is about 1.26 to 1, where 1 means no difference at all. White against the same grey reaches about 16.7 to 1, so a readable choice exists and the function already holds everything it needs to make it.

The cause is partly one of order. The fallback is fixed on the first line, while colors.hud is only worked out in the switch at the end, so the fallback cannot depend on it. I therefore move the switch to the front and let each case settle the box colour and the fallback together. The light case keeps the initial black, the dark case sets white, and the custom case asks how black would look on the box it has just resolved. The two value_or chains for text and image then run as before, with the same precedence.

For the measure I use the usual contrast ratio built on relative luminance: each sRGB channel is made linear, the three are weighted, and 0.05 is added to both sides of the ratio. QColor::lightness() would be shorter, but it weighs the channels alike, so pure blue and pure yellow get the same value although black is far easier to read on yellow. The formula needs only std::pow, and cmath is already included for std::ceil and std::floor.

The threshold matters more than the formula. Choosing whichever of black and white has the higher contrast would be tidy, but it would also change medium-dark boxes on which black is still legible, and apps may have settled on that look. I want to change only the cases that are close to unreadable, so white takes over when black's contrast is below 2. Pure blue gives about 2.44 and keeps black. At the threshold itself white already has 10.5 to 1, so a box that switches always gets a clearly better colour.

Translucency needs a decision, because the function does not know what lies behind the box. Reading only the red, green and blue channels would be wrong: Qt::transparent has all three at zero and would count as a black box. That is also the default of viewBackgroundColor, which the custom style uses when hudBackgroundColor is empty, so a plain custom HUD would suddenly get white text. I blend the colour over white before measuring it. A fully transparent box then counts as white, gives a ratio of 21 and keeps black.

The blend also gives sensible results between the extremes. Black at an alpha of 0.8 becomes a grey of 0.2, whose ratio is about 1.66, so its contents turn white. Black at an alpha of 0.5 becomes a mid grey with a ratio of about 5.3, so they stay black. Over a dark view that second box would be harder to read, but guessing white there could spoil it over a light one, and an app in that position can still set foregroundColor.

Explicit settings keep their priority. If only foregroundColor is set, both text and image still take it, even when it is black on a black box, because that is the app's own choice. If only foregroundImageColor is set, the image keeps that colour and the text uses the new fallback. For QColor(30, 30, 30) without foreground settings, text and image now both come back white, and hud is the same grey as before.

Nothing in the interface has to change. The appearance code passes its default style and colour settings to qdStyleColors and gets the same struct back, so a custom HUD with a near-black box picks up the readable colour without any new option. The helpers sit in an unnamed namespace because they only serve this one decision. I also add a sentence to the opening comment, since the fallback now depends on a box colour and not just on the style.

The tests should pin the custom style with an opaque near-black hudBackgroundColor, and the same colour coming from viewBackgroundColor when hudBackgroundColor is empty; both should give white text and image. They should also pin that Qt::transparent and pure blue keep black, that black at alpha 0.8 gives white while alpha 0.5 gives black, and that a configured foregroundColor wins on a dark box. The light and dark styles deserve one case each with a contrary background set, to show that they ignore it.

@@ -2,7 +2,8 @@
  * Works out the status HUD's times, colours, sizes and positions from its arguments alone, with no
  * state kept and no widget touched. The layout runs in two stages: qdLayoutHudContents sizes the
  * box and places its contents measured from the box's top left corner, and qdPlaceHud then gives
- * the centre of that box in the view.
+ * the centre of that box in the view. Contents without a colour of their own turn white on a custom
+ * box that is too dark for black ones.
  */
 #include "lumvik/overlays/QDProgressHUDMetrics.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace lumvik {
+
+namespace {
+
+// Below this contrast ratio black contents count as unreadable. It is kept low, so that boxes on
+// which black is still legible, such as a pure blue one at 2.44, keep it.
+constexpr double qdLeastBlackContrast = 2;
+
+// Turns an sRGB channel between 0 and 1 into linear light.
+double qdLinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio of black on a box of the given colour, from 1 on black to 21 on white. What lies
+// behind a translucent box is unknown here and is taken as white, so a clear box counts as white.
+double qdBlackContrast(const QColor& box) {
+    const double alpha = box.alphaF();
+    const auto light = [alpha](double channel) {
+        return qdLinearChannel(channel * alpha + (1 - alpha));
+    };
+    const double luminance =
+        0.2126 * light(box.redF()) + 0.7152 * light(box.greenF()) + 0.0722 * light(box.blueF());
+    return (luminance + 0.05) / 0.05;
+}
+
+}  // namespace
 
 double qdDisplayDuration(const std::optional<QString>& status, double minimum, double maximum) {
     // A text of 10 characters gives 0.5 + 0.6 = 1.1 s, and no text gives 0.5 s. QString counts
@@ -20,14 +46,9 @@
 }
 
 QDStyleColors qdStyleColors(QDProgressHUDStyle style, const QDColorSettings& settings) {
-    // The custom style shares black with the light one when no foreground colour is set.
-    const QColor fallback = style == QDProgressHUDStyle::dark ? Qt::white : Qt::black;
     QDStyleColors colors;
-    colors.text = settings.foregroundColor.value_or(fallback);
-    // The image takes its own colour first, then the text's, then the fallback, so setting only
-    // foregroundColor tints both.
-    colors.image =
-        settings.foregroundImageColor.value_or(settings.foregroundColor.value_or(fallback));
+    // Used for the contents when no foreground colour is set.
+    QColor fallback = Qt::black;
     // Only the custom style reads the background settings; light and dark keep their fixed box
     // colours whatever is set.
     switch (style) {
@@ -36,11 +57,19 @@
             break;
         case QDProgressHUDStyle::dark:
             colors.hud = Qt::black;
+            fallback = Qt::white;
             break;
         case QDProgressHUDStyle::custom:
             colors.hud = settings.hudBackgroundColor.value_or(settings.viewBackgroundColor);
+            // Black as in the light style, unless the box is too dark for it.
+            if (qdBlackContrast(colors.hud) < qdLeastBlackContrast) fallback = Qt::white;
             break;
     }
+    colors.text = settings.foregroundColor.value_or(fallback);
+    // The image takes its own colour first, then the text's, then the fallback, so setting only
+    // foregroundColor tints both.
+    colors.image =
+        settings.foregroundImageColor.value_or(settings.foregroundColor.value_or(fallback));
     return colors;
 }
 
